When one pending settings change keeps failing, every pending change that sorts after its key is stuck behind it. `RetryPending` begins again at the lowest key each time and stops at the same failure, so the later changes are never attempted and are lost when the process ends, even if the store would accept them. Repeated retries should get past a change that keeps failing, so that the others reach the store. A single call should still stop at the first failure and return false while anything is pending, and a fresh start should still go in key order.

`RetryPending` takes `s.pending.begin()` in every round, tries that change against the backend, and returns false as soon as one fails. The map is sorted by key, so each call starts at the lowest pending key. That is fine when the whole store is down and later recovers. It goes wrong when the store works but refuses one particular change, because no call ever gets beyond that change.

The comment in the loop already gives the case: a, b and c are pending and b fails. The first call stores a, fails on b and returns false with two changes left. The second call finds b at the front, fails on it at once and leaves the same two. Every later call does the same for as long as b is refused, and c is never offered to the backend. I have not checked which values the SQLite store would refuse one at a time, but the backend contract reports failure per key, so the loop should cope with it.

The cost is real because pending changes live only in memory. The interface says that a failed write is lost if the process ends before a retry succeeds. The app calls `RetryPending` when `PendingWrites` is not zero, and it also calls `Save`, so repeated attempts do happen. At present those attempts bring c no closer to the disk.

The obvious alternative is to carry on past a failure within the same call and collect whatever succeeds. I decide against it for two reasons. The interface promises that a retry stops at the first write that fails again. Also, when the whole store is unavailable, each call would make one failing attempt per pending key, and each attempt may be slow if the backend waits on a lock. Stopping at the first failure keeps a retry cheap in that situation.

Instead I remember where the last retry stopped and begin the next one just after that key. `PrefsState` gets an optional key, `stoppedAt`, and a small function, `NextToRetry`, that picks the first pending key above it and wraps to the front when there is none. With b refused throughout, the first call behaves as it does now and records b. The second call stores c, wraps round to b, fails there and returns false with one change left instead of two.

If b has recovered by the second call, that call stores c, then b, and returns true. The present loop would store b and then c, so the final contents are the same and only the order of the two writes differs. The order between different keys does not affect the result, because the map holds one latest change per key. If all three keys fail, successive calls try a, then b, then c, which is still one failing attempt per call.

The loop still has to terminate. Each round either erases an entry or returns, and `stoppedAt` does not move until a failure ends the call. The search therefore climbs from the recorded key, wraps once, and reaches the recorded key last if it is still pending. When b is the only change left, nothing sorts above it, the wrap selects b, and it is retried on every call exactly as today.

I treat `stoppedAt` as a place in key order, not as a reference to an entry. If a setter later stores b successfully, b leaves the map while the place stays, and `upper_bound` works just as well for an absent key. That means the setters and `DeleteKey` need no extra bookkeeping. The field has to be optional and cannot use an empty string as its marker, because keys are stored verbatim and an empty one is not ruled out.

The place should not outlive the set of changes it belongs to. `ProcessState` resets, a successful `DeleteAll` and `UseBackend` all empty the map, so each of them also has to forget the place; otherwise a new store's first retry could begin in the middle. I put both steps into `ClearPending` so they cannot drift apart. A retry that empties the map forgets the place as well, which lets the next batch begin at its lowest key.

A test should use a backend that refuses only b, leave a, b and c pending, and check that the pending count goes from three to two to one over two calls that both return false. It should then let b through and expect true with nothing pending. A second case should refuse everything and check that each call makes a single attempt. A third should stop at b, switch to another backend with `UseBackend`, and check that the first retry there begins at a.

@@ -3,9 +3,10 @@
  * static PrefsState holds the backend, the owning thread, the failed changes and the problem
  * listener. Reads go through ReadValue, which looks in pending before the backend; the setters go
  * through WriteValue, which files a failed change in pending and drops an outdated entry once a
- * write succeeds. RetryPending drains that map, and Save drains it before flushing. UseBackend has
- * to come before the first access if settings are to land in a particular store, since Current
- * otherwise makes an in-memory one.
+ * write succeeds. RetryPending drains that map, stopping at a change that fails again and resuming
+ * after it next time, and Save drains it before flushing. UseBackend has to come before the first
+ * access if settings are to land in a particular store, since Current otherwise makes an in-memory
+ * one.
  */
 #include "platform/store/prefs.h"
 
@@ -34,13 +35,30 @@
   // Indexed by the PrefsProblem value (CannotSave is 0, CannotRead is 1), so another enumerator
   // needs a larger array and matching resets.
   bool told[2] = {false, false};
+  // The key whose change stopped the last retry; nullopt when the next retry starts at the front.
+  // It only marks a place in key order, so the key itself need not be pending any more.
+  std::optional<std::string> stoppedAt;
+
+  // The pending change to try next: the first one after stoppedAt, wrapping to the front when none
+  // follows. Gives end() only when nothing is pending.
+  auto NextToRetry() {
+    auto it = stoppedAt ? pending.upper_bound(*stoppedAt) : pending.begin();
+    return it == pending.end() ? pending.begin() : it;
+  }
+
+  // Forgets the pending changes together with the place reached among them, so that the first retry
+  // of later changes starts at the front again.
+  void ClearPending() {
+    pending.clear();
+    stoppedAt.reset();
+  }
 };
 
 PrefsState& State() {
   static PrefsState state;
   // The backend is kept across a simulated restart; what only this process knew is not.
   static const bool kRegistered = ProcessState::OnReset([] {
-    state.pending.clear();
+    state.ClearPending();
     state.listener = nullptr;
     state.told[0] = state.told[1] = false;
   });
@@ -213,7 +231,7 @@
   }
   // Cleared only after the store was emptied. When EraseAll fails, the pending changes stay
   // readable and retryable, but the clear itself is not queued.
-  State().pending.clear();
+  State().ClearPending();
   return true;
 }
 
@@ -226,15 +244,22 @@
   PrefsState& s = State();
   PrefsBackend& backend = Current();
   while (!s.pending.empty()) {
-    // Works in key order from the front, and each round removes an entry or returns. With a, b and
-    // c pending and b failing, a is stored while b and c stay.
-    auto it = s.pending.begin();
+    // Works in key order from the place where the last retry stopped, wrapping at the end, and each
+    // round removes an entry or returns. With a, b and c pending and b failing every time, the
+    // first call stores a, the second stores c, and only b stays.
+    auto it = s.NextToRetry();
     std::string error;
     const bool done = it->second ? backend.Write(it->first, *it->second, error) : backend.Erase(it->first, error);
-    if (!done) return false;  // logged when it first failed; the next retry tries again
+    if (!done) {
+      // Logged when it first failed. The next retry begins after this key and comes back to it
+      // last, so a change that the store keeps refusing does not hold up the others.
+      s.stoppedAt = it->first;
+      return false;
+    }
     Debug::Log("Prefs: the pending write of " + QuoteForLog(it->first) + " is now stored");
     s.pending.erase(it);
   }
+  s.stoppedAt.reset();
   return true;
 }
 
@@ -267,7 +292,7 @@
 void Prefs::UseBackend(std::shared_ptr<PrefsBackend> backend) {
   PrefsState& s = State();
   s.backend = backend ? std::move(backend) : std::make_shared<MemoryPrefsBackend>();
-  s.pending.clear();  // they were meant for the old store
+  s.ClearPending();  // they were meant for the old store
   s.owner = std::this_thread::get_id();
   s.bound = true;
 }
